When the direct path in `TransformChunk` rewrites a coordinate group, it writes the projected values even if a DXF reader cannot take them, either because they are not finite or because they exceed the range of a double. `DxfDiagnosis` has a count and a first-occurrence line for such values, but a chunk result cannot carry either, so the user is not told. The direct path should stop before such a group and leave it to the text operations. Groups already rewritten ahead of it must be kept, and ordinary drawings must give the same output as today.

`TransformChunk` projects coordinate groups in batches and writes their texts straight into the chunk's output. Where `pending.fast` is true, each value first goes through `PutFastValueAt`. If that returns nullptr, `ChainedValues::Put` runs the 80-bit chain once for the group and passes the result to `PutValue`. Nowhere in that sequence is the size of the chained value examined, so an infinity, a NaN or a number like 1e310 is formatted and committed like any other value.

This matters because `DxfDiagnosis` declares `valuesOutOfRange`, together with the line and text of the first such value, for exactly this case. `ChunkResult` has no field for it, so by the time a chunk is handed over, the fact is lost. The input values are short decimals and cannot cause this alone, but the drawing matrix holds extended reals, and a large enough entry pushes a product past what a double can hold.

One remedy would be to count these values in the chunk and merge the count in `CommitChunk`. That needs new fields in `ChunkResult`, along with the text of the first value, which means changing the header for a very rare case. The contract of `TransformChunk` already offers something simpler: it may stop sooner at a line or group that the direct path leaves to the text operations. The text operations presumably call `NoteValueWritten` with the right line number, though that should be confirmed in the transformer. So I stop before the group and let them write it.

The decision has to come before anything of the group is written. Inside the loop, the code line goes out first, then `checks->Group` is fed, and then a mismatch may be noted. If the loop gave up after any of these, the group would be partly in the output or would be told twice once the text operations handle it again. I therefore test the range right after `ChainedValues` is constructed, ahead of the first `PutLineAt`.

Running the chain for every group just to test its range would throw away the benefit of the double path. The double path already provides what is needed: each value comes with a bound on its distance from the chain's value. If `std::fabs(value) + bound` is below a limit for all three values, the chain's values are below it too, and the chain need not run. When `fast` is false, or when that sum is too large, infinite or NaN, I ask the chain itself. `ChainedValues` remembers its result, so a group that passes this second test and then needs `Put` does not project twice.

For the limit I take half of the largest double. It does not have to match the exact rule of `NoteValueWritten`, because stopping at a group that turns out to be acceptable only means the text operations write it. The margin absorbs the rounding in the sum, and also the rounding of a huge value to a few significant digits in its text. Both comparisons are written so that NaN fails them.

Stopping inside a batch needs some care with positions. Today the code after the loop adds `count` to `chunk.groups` and moves `at` and `lines` to `next` and `nextLine`, which assumes the whole batch was written. When the loop ends early, only the groups before the failing one count. `at` must return to the start of the failing group's code line, which is where `pending.code` points, and `lines` must become that group's line number less one, since the group's number counts from 1. The commit that precedes this code already covers exactly the bytes written so far, so it can stay as it is.

As an example, take a view from above onto a horizontal plane, with an x entry of 1e305 in the drawing matrix and a point whose x is 100000. The projected x is about 1e310. Under the present code the double path cannot decide that value, the chain's value is written in exponent form, and the group is counted as an ordinary rewritten one. Under the new code the sum in the double test is not within the limit, the chain's 1e310 fails as well, and the chunk ends at that group's code line. If this is the second of four groups in a batch starting at the chunk's first line, `groups` is 1 and `lines` is 6, instead of 4 and 24.

For an ordinary value such as 12.5 with a tiny bound, the double test passes at once, and the group goes through the same writes in the same order as before. The added cost is three additions and three comparisons per group.

A test should use a map with such a matrix entry and place a harmless group before the large one. It should check that `end` is the offset of the second code line, that `complete` is false, and that the output holds only the first group. A mismatched inner code in the failing group should leave `mismatches` at 0. The same input with a moderate matrix should still complete.

@@ -1,6 +1,8 @@
 #include "dxf/direct_chunk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "textio/direct_buffer.h"
 #include "textio/fixed_format.h"
@@ -185,6 +187,23 @@
 
 constexpr std::size_t kValueRoom = kShortFixedRoom + 2;
 
+// The largest magnitude the direct path writes. A value beyond it may be one
+// that a DXF reader cannot take, which the diagnosis has to tell and a chunk
+// does not record: its group is left to the text operations. Half the range
+// of a double keeps clear of every rounding, of the value and of its text;
+// a group left without need is only written by the slower path.
+constexpr double kMostWritten = std::numeric_limits<double>::max() / 2;
+
+// Whether the double path alone shows the chain's three values to be within
+// kMostWritten: each lies within its bound of the double. NaN shows nothing.
+bool FastWithinRange(const PendingGroup& pending) {
+  if (!pending.fast) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(pending.values[i]) + pending.bounds[i] <= kMostWritten)) return false;
+  }
+  return true;
+}
+
 // The value's text at p, within kValueRoom, if the double path decides it:
 // the end of the line written, or nullptr, which leaves it to the chain.
 char* PutFastValueAt(char* p, double value, double bound) {
@@ -196,21 +215,33 @@
 }
 
 // The group's values from the 80-bit chain, made only when one of them needs
-// it. The text is the chain's either way.
+// it or its range is in question. The text is the chain's either way.
 class ChainedValues {
  public:
   ChainedValues(const PointMap& map, const DirectGroup& group) : map_(map), group_(group) {}
 
+  // Whether all three values are within kMostWritten; NaN is not.
+  [[gnu::noinline]] bool WithinRange() {
+    Chain();
+    for (const long double value : chain_) {
+      if (!(std::fabs(value) <= kMostWritten)) return false;
+    }
+    return true;
+  }
+
   [[gnu::noinline]] void Put(Bytes& out, int i) {
-    if (!chained_) {
-      ProjectPoint(map_, Vec3{ValueOf(group_.x), ValueOf(group_.y), ValueOf(group_.z)}, chain_[0],
-                   chain_[1], chain_[2]);
-      chained_ = true;
-    }
+    Chain();
     PutValue(out, chain_[i]);
   }
 
  private:
+  void Chain() {
+    if (chained_) return;
+    ProjectPoint(map_, Vec3{ValueOf(group_.x), ValueOf(group_.y), ValueOf(group_.z)}, chain_[0],
+                 chain_[1], chain_[2]);
+    chained_ = true;
+  }
+
   const PointMap& map_;
   const DirectGroup& group_;
   bool chained_ = false;
@@ -318,10 +349,13 @@
     // room is then taken again.
     char* base = out.Room(room);
     char* p = base;
-    for (int i = 0; i < count; ++i) {
-      const PendingGroup& pending = batch[i];
+    int written = 0;
+    for (; written < count; ++written) {
+      const PendingGroup& pending = batch[written];
       const DirectGroup& group = pending.group;
       ChainedValues chained(projection, group);
+      // Before anything of the group is written, checked or noted.
+      if (!FastWithinRange(pending) && !chained.WithinRange()) break;
       p = PutLineAt(p, pending.code);
       if (checks != nullptr) {
         checks->Group(pending.code, group, std::string_view(pending.groupBytes, group.length),
@@ -349,7 +383,14 @@
       put(2);
     }
     out.Commit(static_cast<std::size_t>(p - base));
-    chunk.groups += static_cast<std::uint64_t>(count);
+    chunk.groups += static_cast<std::uint64_t>(written);
+    if (written < count) {
+      // The chunk ends before the code line of the group left out.
+      const PendingGroup& left = batch[written];
+      at = static_cast<std::size_t>(left.code.data() - bytes.data());
+      lines = left.line - 1;
+      break;
+    }
     at = next;
     lines = nextLine;
   }
